When two of the colours offered to SelectNearestColorDialog have the same row id, the dialog mixes them up. Both chips are painted in the colour of the later one, and clicking the earlier chip selects the later entry. Asking for the rectangle of either one gives the same chip, so the keyboard position cannot be trusted either. The user can therefore pick a colour that was never shown properly. Each chip should show, report and select the candidate that belongs to its own cell, even when row ids repeat. Nothing should change for candidates with distinct ids.

The dialog identifies a chip by the row id of its candidate. The constructor fills candidateIndex, which maps a row id to a position in candidates, and resizeEvent fills chipRowIds, which maps each chip rectangle to a row id. To get from a rectangle to an entry, the code goes through both maps. That works only while a row id belongs to exactly one candidate. The constructor's own comment says what happens otherwise: if two rows share an id, the later position wins.

This comment describes a loss of information that the rest of the dialog cannot repair. The two candidates still get two cells, because resizeEvent inserts one rectangle per position, but both rectangles carry the same id. From then on nothing in chipRowIds tells the two chips apart, and candidateIndex only knows the later one. The constructor accepts any QVector of DB::ColorEntry and has no check that ids are unique, so the dialog should not depend on it.

Take two candidates, both with id 11, the first red and the second green. Today candidateIndex ends up with the single pair 11 to 1. The paint loop reads id 11 for both rectangles, looks up position 1 twice and fills both chips green. The red candidate is never visible. A left click on the first chip goes through the same two lookups, so it calls activateAccessibleItem with 1 and the green entry is stored.

The reverse lookup fails as well. chipRect(0) and chipRect(1) both search chipRowIds for id 11 and return the first rectangle that the hash iteration reaches. They therefore return the same rectangle, and which of the two cells it is depends on hash order. The focus mark and the keyboard moves probably rely on chipRect for their geometry, so the mark would sit on one chip while the current item is the other. Two items with the same rectangle also give a geometric move nothing to choose between.

The cause is that a row id names a database row, while the dialog needs a name for a cell. The position in candidates is such a name: it is unique by construction, and chipCellRect already takes it as its argument. I therefore store the position as the value in chipRowIds and read the entry directly from candidates. The detour through candidateIndex disappears, and with it a step that merges two candidates.

I consider dropping candidates with a repeated id in the constructor instead. That would keep both maps correct, but it would silently remove a colour that the caller offered, and two entries with the same id may well have different colour values. I also consider computing the position back from a rectangle's left and top coordinates. That would duplicate the layout arithmetic in reverse, and it would break as soon as the margins or the gap change. Storing the position where the rectangle is created needs neither compromise.

The class declares chipRowIds with qint64 values, which hold a position without any trouble, so the declaration can stay as it is. The name then fits less well, because the value is no longer a row id. I accept that, since renaming a member means changing the class declaration, and I state the real meaning both in the comment at the top of the file and where the map is filled. candidateIndex remains declared but is no longer filled or read here. Removing that declaration is a separate cleanup.

Two mouse handlers need a position for a rectangle, so I put that lookup into a small local function, chipPosition. It converts the stored value to int in one place and returns -1 for a rectangle that is not in the map. The default matters: a plain value call on the hash gives 0 for a missing key, which would mean the first candidate. Both handlers return early when chipAt finds no chip, so I do not expect -1 in practice, but it is the honest answer for an unknown rectangle.

The tooltip still needs a real row id, because CollectionSettings::colorTooltip takes one. mouseMoveEvent therefore gets the position first and then reads the id from the candidate at that position. Two chips with the same id keep showing the same tooltip text, which is right, since the text describes the row with that id. The collection, the mark-up flag and the anchor are unaffected.

With the same two candidates, chipRowIds now holds 0 for the first cell and 1 for the second. The paint loop reads candidates.at(0) and candidates.at(1), so one chip is red and the other green. A click on the first chip passes 0 to activateAccessibleItem, and chipRect(0) and chipRect(1) return two different rectangles. For two candidates with ids 11 and 12, the old lookups already lead to positions 0 and 1, so every result is the same as before.

The bounds of chipRect stay as they are: an index below 0 or past the last candidate returns a null rectangle before the map is read. Before any layout the map is empty, so a valid index still gives null as well. chipRowIds is still cleared on each resize, so no position from an earlier layout can survive.

A test should build the dialog with two candidates that share an id but differ in colour. It should check that chipRect(0) and chipRect(1) each equal the chipCellRect of the same index, and that a click in the centre of each chip leaves the matching colour in selectedEntry. Grabbing the dialog and comparing the pixel at each chip's centre would pin the painting. It is worth placing a third candidate with its own id after the pair, so that the test also shows that its chip is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Shows the given colour as the whole dialog's background, with up to six candidate colours as
  * chips laid out row by row, a hint strip along the bottom and a check box that turns chip frames
- * on or off. The constructor keeps the first six candidates and maps each row id to its position
- * in candidateIndex. resizeEvent rebuilds chipRowIds, which maps each chip rectangle to its row
- * id. Painting, hit-testing, tooltips and keyboard moves all read chipRowIds and use
- * candidateIndex to get back to the entry. Activating a chip by click, key or accessibility stores
- * that entry and accepts the dialog.
+ * on or off. The constructor keeps the first six candidates, and a candidate's position in that
+ * list is what identifies its chip, because two candidates may share a row id. resizeEvent
+ * rebuilds chipRowIds, which maps each chip rectangle to that position. Painting, hit-testing,
+ * tooltips and keyboard moves all read chipRowIds and take the entry, and with it the row id, from
+ * candidates. Activating a chip by click, key or accessibility stores that entry and accepts the
+ * dialog.
  */
 #include "SelectNearestColorDialog.h"
 
@@ -48,6 +49,13 @@
     return size.height() - lineHeight - 8;
 }
 
+// The position in the candidate list of the chip with exactly that rectangle, or -1 when no chip
+// has it. A missing chip must not read as 0, which is the first candidate.
+int chipPosition(const QHash<QRect, qint64> &chips, const QRect &chip)
+{
+    return int(chips.value(chip, -1));
+}
+
 } // namespace
 
 SelectNearestColorDialog::SelectNearestColorDialog(const QColor &color,
@@ -57,11 +65,6 @@
     , targetColor(color)
     , candidates(offered.mid(0, maxCandidates))
 {
-    // Paint and mouse code find chips by row id, and this map turns an id back into its position
-    // in candidates. If two rows share an id, the later position wins.
-    for (int i = 0; i < candidates.size(); ++i)
-        candidateIndex.insert(candidates.at(i).id, i);
-
     // Tooltips follow the pointer without a pressed button.
     setAttribute(Qt::WA_MouseTracking);
 
@@ -135,11 +138,11 @@
 {
     if (index < 0 || index >= candidates.size())
         return QRect();
-    // The lookup goes by row id through chipRowIds, so it returns the rectangle as laid out.
-    // Before any layout it returns null.
-    const qint64 rowId = candidates.at(index).id;
+    // The lookup goes by position through chipRowIds, so it returns the rectangle as laid out, and
+    // candidates with the same row id still have a rectangle each. Before any layout it returns
+    // null.
     for (auto it = chipRowIds.cbegin(); it != chipRowIds.cend(); ++it) {
-        if (it.value() == rowId)
+        if (it.value() == index)
             return it.key();
     }
     return QRect();
@@ -170,10 +173,11 @@
     framesCheckBox->setGeometry(QRect(QPoint(0, boxBottom - box.height() + 1), box));
 
     // The map is rebuilt from scratch on every resize, so it never keeps rectangles from an
-    // earlier size.
+    // earlier size. Its values are positions in candidates, not row ids: a position belongs to one
+    // cell only, while two candidates may share a row id.
     chipRowIds.clear();
     for (int i = 0; i < candidates.size(); ++i)
-        chipRowIds.insert(chipCellRect(i, area, lineHeight), candidates.at(i).id);
+        chipRowIds.insert(chipCellRect(i, area, lineHeight), i);
 }
 
 void SelectNearestColorDialog::paintEvent(QPaintEvent *)
@@ -185,7 +189,8 @@
 
     const bool framed = framesCheckBox->isChecked();
     for (auto it = chipRowIds.cbegin(); it != chipRowIds.cend(); ++it) {
-        const DB::ColorEntry &entry = candidates.at(candidateIndex.value(it.value()));
+        // Each chip shows its own candidate, also when another one has the same row id.
+        const DB::ColorEntry &entry = candidates.at(int(it.value()));
         const QRect &chip = it.key();
         // Alpha is forced to 255, so every chip is painted opaque.
         painter.fillRect(chip, QColor(entry.red, entry.green, entry.blue, 255));
@@ -219,9 +224,9 @@
     const QRect chip = chipAt(event->position().toPoint());
     if (chip.isNull())
         return;
-    // The chip rectangle gives the row id, and the row id gives the index. activateAccessibleItem
-    // then accepts the dialog.
-    activateAccessibleItem(candidateIndex.value(chipRowIds.value(chip)));
+    // The chip rectangle gives the candidate's position directly, so the entry stored is the one
+    // painted there. activateAccessibleItem then accepts the dialog.
+    activateAccessibleItem(chipPosition(chipRowIds, chip));
 }
 
 void SelectNearestColorDialog::mouseMoveEvent(QMouseEvent *event)
@@ -234,8 +239,10 @@
         return;
     }
     setCursor(Qt::PointingHandCursor);
-    const QString text = CollectionSettings::colorTooltip(Settings::lastUsedCollection(),
-                                                          chipRowIds.value(chip), true);
+    // The tooltip describes a database row, so it needs the candidate's row id, not its position.
+    const qint64 rowId = candidates.at(chipPosition(chipRowIds, chip)).id;
+    const QString text =
+        CollectionSettings::colorTooltip(Settings::lastUsedCollection(), rowId, true);
     // The tooltip is anchored at the chip's right edge, halfway down.
     const QPoint anchor(chip.right(), chip.top() + chip.height() / 2);
     // An empty text hides the tooltip.
